The tests project one point at a time through D3DXVec3Project. Nothing exercises D3DXVec3ProjectArray, D3DXVec3ProjectThrough or D3DXMatrixWorldViewProjection, although d3dx.h promises that the batched calls give the same results as the single one. A wrong matrix order, an ignored viewport offset or a miscounted batch would go unnoticed. Please cover the three functions: the combined product against hand-computed matrices, including missing ones, and the batched results against known pixels and the single projection, including a point behind the eye. Also check that a batch writes exactly the requested number of points.

The projection tests rest on D3DXVec3Project, which takes one point and up to three matrices. The header also declares D3DXVec3ProjectArray for n points, D3DXMatrixWorldViewProjection for the combined product, and D3DXVec3ProjectThrough for n points through a product already made. It states that both batched forms give the results of the single call. No test holds them to that, so a batched path could drift from the single one while the suite stays green.

The matrix product comes first, because D3DXVec3ProjectThrough is only as good as the matrix it is handed. The parameters of D3DXMatrixWorldViewProjection run proj, view, world, while the product runs world x view x proj. That reversal is easy to get wrong. A test that only compared the batched calls with each other could miss it if they probably share the same product, so I want expected matrices worked out by hand.

I pick small whole-number matrices so that float arithmetic is exact and a tolerance of 0 is fair, as the existing a x b check already does. The world matrix doubles x and translates by (1, 2, 0), the view matrix swaps axes and adds 5 to z, and the projection matrix has a 1 in its third row that copies z into w. No two of these matrices commute, so a swapped pair changes the result.

For the full product, the bottom row of world x view is (0, 2, 6, 1). Multiplying that row by the projection gives 2 * (0, 3, 0, 0) + 6 * (0, 0, 2, 1) + (0, 0, -1, 0), which is (0, 6, 11, 6). The top row goes from (0, 0, 2, 0) to (0, 0, 4, 2). A product taken in another order does not reproduce this matrix.

A missing matrix counts as the identity, and I test that by leaving out each of the three in turn, then all of them. Each single omission has its own expected matrix. With no view, for example, the bottom row is (2, 6, -1, 0), while with no world it is (0, 0, 9, 5). These cases also show which parameter is which, because a function that confused world with proj would return the wrong pair product.

The viewport mapping needs its own check on the batched side. The offset viewport starts at (10, 20), measures 400 by 300 and has the depth range 0.2 to 0.6. The present lines expect the input (0, 0, 0.5) at (210, 170, 0.4), but only from D3DXVec3Project. A batched form that dropped the offset would give (200, 150), and one that ignored MinZ and MaxZ would leave the depth at 0.5, and neither mistake would be caught today.

I therefore send the same input through both batched functions with a count of 1 and expect the same three numbers. Before each call I set out to nines. Without that reset, out would still hold the correct answer from the previous call, and a function that wrote nothing would pass.

The round-trip test has the most realistic setup: a perspective projection, a tilted look-at view and a world matrix with scale and translation. It already projects five points one by one. I project all five beforehand with D3DXVec3ProjectArray and D3DXVec3ProjectThrough, and inside the loop I compare each batched result with the s that the single call produces. The loop therefore needs an index, so the range-based for becomes a counted one, with p still bound to the current point. The depth bounds and the unproject check stay as they are.

I consider exact equality for these comparisons, since the header says the results are the same. However, the functions could evaluate the same formula with different rounding, for instance if the compiler fuses multiplies in one of them, and a test should not fail over the last bit. I use 1e-3 pixels and 1e-5 in depth. That is tight enough to expose a wrong matrix, and it leaves room for rounding in coordinates that run to hundreds.

Pixels and depth need separate tolerances because their sizes differ so much. A single value loose enough for a coordinate near 800 would be too forgiving for a depth between 0 and 1. A small helper that compares two points, takes both tolerances and prints a label and the index keeps the new checks short. It uses EXPECT_NEAR, so one run reports every component that differs, which matches how the matrix helper behaves.

The point behind the eye deserves a batched check as well. The existing comment explains that behind is twice eye, so it still lands in the centre and only its depth, about 1.0085, gives it away. A batched function that clamped the depth or skipped such points would break anyone who relies on that signal. I project behind through the product of proj and view, with no world matrix, and compare the result with s, which at that moment holds the single projection of the same point.

The count is the one aspect that the single call does not have. I use nine points with the coordinates (0.125 i, -0.125 i, 0.0625 i), and with no matrices in an 800 by 600 viewport the expected result is (400 + 50 i, 300 + 37.5 i, 0.0625 i). I run every n from 0 to 9 instead of one size, because an implementation that works in groups usually fails at the remainder, and a single convenient count could hide that.

The output arrays have ten elements filled with nines, one more than the largest batch. For n = 2, the first two elements must be (400, 300, 0) and (450, 337.5, 0.0625), and the other eight must still be nines. For n = 0 nothing may change, and for n = 9 the tenth element shows a write past the end. I trace n in this loop, because the index alone would not say which batch size failed.

I leave out two situations on purpose. The header does not say whether the input and output arrays may be the same, and it does not define a point whose w is zero, so a test of either would invent a contract. Everything I check follows from the documented behaviour, and the test program needs no further include. The opening comment of the file mentions only matrices and round trips, so it should name the batched projections too.

@@ -1,4 +1,5 @@
-// The D3DX camera maths against hand-computed matrices and round trips.
+// The D3DX camera maths against hand-computed matrices and round trips, and the batched
+// projections against the single one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
       EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " at [" << i << "][" << j << "]";
+}
+
+// Projected points: pixel coordinates run to hundreds and depth to about 1, so each has its own
+// tolerance. what and i name the point.
+void ExpectPointNear(const DxVec3& got, const DxVec3& want, float pixelTol, float depthTol,
+                     const char* what, int i) {
+  EXPECT_NEAR(got.x, want.x, pixelTol) << what << " x of point " << i;
+  EXPECT_NEAR(got.y, want.y, pixelTol) << what << " y of point " << i;
+  EXPECT_NEAR(got.z, want.z, depthTol) << what << " depth of point " << i;
 }
 
 bool AllFinite(const DxMatrix& m) {
@@ -115,6 +125,27 @@
   ExpectMatrixNear(out, kIdentity, 0, "untouched");
 }
 
+TEST(DxMatrices, WorldViewProjectionOrderAndMissingMatrices) {
+  // Whole numbers keep the products exact, and no two of the three commute, so a wrong order shows.
+  const DxMatrix world{{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 0, 1}}};
+  const DxMatrix view{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 5, 1}}};
+  const DxMatrix proj{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 1}, {0, 0, -1, 0}}};
+  struct { const DxMatrix *proj, *view, *world; DxMatrix want; const char* what; } cases[] = {
+      {&proj, &view, &world,
+       {{{0, 0, 4, 2}, {0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 6, 11, 6}}}, "world x view x proj"},
+      // A missing matrix counts as the identity, which leaves the product of the other two.
+      {nullptr, &view, &world,
+       {{{0, 0, 2, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 2, 6, 1}}}, "world x view"},
+      {&proj, nullptr, &world,
+       {{{4, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 1}, {2, 6, -1, 0}}}, "world x proj"},
+      {&proj, &view, nullptr,
+       {{{0, 0, 2, 1}, {0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 9, 5}}}, "view x proj"},
+      {nullptr, nullptr, nullptr, kIdentity, "no matrices"},
+  };
+  for (auto& c : cases)
+    ExpectMatrixNear(D3DXMatrixWorldViewProjection(c.proj, c.view, c.world), c.want, 0, c.what);
+}
+
 TEST(Project, ViewportMappingWithIdentityMatrices) {
   DxViewport vp{0, 0, 800, 600, 0.0f, 1.0f};
   // x maps to (x + 1) * 400 and y, flipped, to (1 - y) * 300, so (0.5, -0.5) lands on (600, 450).
@@ -139,6 +170,15 @@
   EXPECT_NEAR(out.x, 210.0f, 1e-4f);
   EXPECT_NEAR(out.y, 170.0f, 1e-4f);
   EXPECT_NEAR(out.z, 0.4f, 1e-6f);
+  // The batched forms map to the same place. The nines keep an earlier result from passing for a
+  // new one.
+  const DxVec3 want{210, 170, 0.4f};
+  out = DxVec3{9, 9, 9};
+  D3DXVec3ProjectArray(&out, &in, 1, &offset, &kIdentity, &kIdentity, &kIdentity);
+  ExpectPointNear(out, want, 1e-4f, 1e-6f, "array", 0);
+  out = DxVec3{9, 9, 9};
+  D3DXVec3ProjectThrough(&out, &in, 1, &offset, kIdentity);
+  ExpectPointNear(out, want, 1e-4f, 1e-6f, "through", 0);
 }
 
 TEST(Project, ThenUnprojectReturnsThePoint) {
@@ -149,11 +189,20 @@
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   world = DxMatrix{{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 0, 1}}};
   const DxVec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 5, -1}, {10, 30, 2}, {0.5f, -0.5f, 0.25f}};
-  for (auto& p : points) {
+  const int count = sizeof(points) / sizeof(points[0]);
+  DxVec3 array[count], through[count];
+  D3DXVec3ProjectArray(array, points, count, &vp, &proj, &view, &world);
+  D3DXVec3ProjectThrough(through, points, count, &vp,
+                         D3DXMatrixWorldViewProjection(&proj, &view, &world));
+  for (int i = 0; i < count; i++) {
+    const DxVec3& p = points[i];
     DxVec3 s, back;
     D3DXVec3Project(&s, &p, &vp, &proj, &view, &world);
     EXPECT_GT(s.z, 0.0f);
     EXPECT_LT(s.z, 1.0f);
+    // Each batched result is the one the single call gives.
+    ExpectPointNear(array[i], s, 1e-3f, 1e-5f, "array", i);
+    ExpectPointNear(through[i], s, 1e-3f, 1e-5f, "through", i);
     ASSERT_NE(D3DXVec3Unproject(&back, &s, &vp, &proj, &view, &world), nullptr);
     // The tolerance grows with the point's size, from 0.001 at the origin to 0.043 for (10, 30,
     // 2).
@@ -175,6 +224,36 @@
   // behind is twice eye, so it still projects to the centre and only depth gives it away: view z
   // is about -12.04 and depth about 1.0085.
   EXPECT_TRUE(s.z < 0.0f || s.z > 1.0f) << s.z;
+  // A batch neither skips such a point nor clamps its depth.
+  DxVec3 batched{9, 9, 9};
+  D3DXVec3ProjectThrough(&batched, &behind, 1, &vp,
+                         D3DXMatrixWorldViewProjection(&proj, &view, nullptr));
+  ExpectPointNear(batched, s, 1e-3f, 1e-5f, "behind", 0);
+}
+
+TEST(Project, BatchesWriteExactlyTheCountedPoints) {
+  DxViewport vp{0, 0, 800, 600, 0.0f, 1.0f};
+  const int kMost = 9;
+  DxVec3 in[kMost];
+  for (int i = 0; i < kMost; i++) in[i] = DxVec3{0.125f * i, -0.125f * i, 0.0625f * i};
+  const DxMatrix combined = D3DXMatrixWorldViewProjection(nullptr, nullptr, nullptr);
+  // Every size from empty up, so that an odd remainder cannot hide.
+  for (int n = 0; n <= kMost; n++) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // One element more than the largest batch, to show a write past the end.
+    DxVec3 array[kMost + 1], through[kMost + 1];
+    for (auto& v : array) v = DxVec3{9, 9, 9};
+    for (auto& v : through) v = DxVec3{9, 9, 9};
+    D3DXVec3ProjectArray(array, in, n, &vp, nullptr, nullptr, nullptr);
+    D3DXVec3ProjectThrough(through, in, n, &vp, combined);
+    for (int i = 0; i <= kMost; i++) {
+      // From n on the nines survive.
+      const DxVec3 want = i < n ? DxVec3{400 + 50.0f * i, 300 + 37.5f * i, 0.0625f * i}
+                                : DxVec3{9, 9, 9};
+      ExpectPointNear(array[i], want, 1e-4f, 1e-6f, "array", i);
+      ExpectPointNear(through[i], want, 1e-4f, 1e-6f, "through", i);
+    }
+  }
 }
 
 TEST(Unproject, SingularMatricesAndEmptyViewportGiveZero) {
